A stop request is only partly respected between copies. If it comes while the host waits for a disc after the user pressed OK, the log claims the disc was not changed and the same box opens again. If it comes earlier, the next disc is still announced or asked for. After a failed copy, neither the question nor the unattended keep-going choice takes the stop into account.

Once a stop is requested, these steps should end the run without another question or notice. The finished disc should still be ejected, and the reason should stay empty as it does for a stop today.

The stop request is the shared abort flag, which StopRequested reads. NextDisc and GoOnAfterFailure both decide whether another copy follows, so both have to respect it. NextDisc does so in some places and not in others, and GoOnAfterFailure does not look at the flag at all.

The clearest fault is in the attended loop of NextDisc. After OK it calls WaitForNextDisc with a limit of 15 seconds and compares the result with DiscWait::Inserted only. DiscWait has three values, and both TimedOut and Stopped fall through to the line that logs CopyDiscNotChanged, after which the loop shows the box again. For a stop, that log line gives the wrong cause, and the box asks for a disc nobody wants any more. The unattended branch already tells the three values apart, so the attended one just needs the same care.

Take copy 2 of 3 with a person at the window. The user presses OK with the tray still empty, and the abort flag is set two seconds later. The wait answers Stopped, the log gets CopyDiscNotChanged, and a second InsertBlankDisc box opens. The method returns false only after that box is answered, because the check of StopRequested comes after ShowAppMessageBox. With a switch over the result, Stopped returns false at once: one box, no log line, and why still empty. TimedOut keeps the log line and the repeated question, which is right when the same disc, or none, is in the drive.

A stop can also be pending when NextDisc starts. Today the unattended run still sends the WaitingForDisc notice, with a wait of 600 seconds by default, and the attended run still opens the box. I want a check right after EjectBurnedCopy, and not before it. BurnCopy keeps the disc in for the copies before the last precisely so that this step can eject it, so returning earlier would leave a finished copy in the tray. The user gets the burned disc either way, and only the request for the next one disappears.

There is also a narrow race when the disc is found. WaitForNextDisc polls, so the flag can be set after its last look at the stop callback and before NextDisc returns true. The burn that follows may reset the flag when it begins; I have not confirmed that, but if it does, the stop would be lost completely. Answering !StopRequested() for Inserted costs one atomic load and narrows that window in both branches. It cannot close it entirely, because a stop can still come after the return, and that one belongs to the burn or to RunCopies.

GoOnAfterFailure needs the same rule. With keepGoing true and the abort flag set, it returns true today, which tells the caller to burn the next copy; with the new condition it returns false. In the attended case, a stop that arrives while the box is open is ignored and IdYes still answers true, whereas it will now answer false. A stop that is already pending will keep the box from opening. The contract of RunCopies says that an abort stops the run, so it probably checks the flag itself as well, but the host should not give an answer that contradicts its own StopRequested.

Both boxes then follow one pattern: do not ask when a stop is pending, ask, and accept the answer only when no stop came meanwhile. I put that into a small function in the anonymous namespace, called Confirmed, which takes the question port, the text, the box type, the wanted button and the stop callback. A private member would read slightly better but would need a declaration in the header, and nothing outside this file needs it. Writing the two checks out in both places would work too, but forgetting one of them is exactly how the two methods came to differ.

The check inside Confirmed overlaps with the one after the eject on the first pass of the loop. I keep both, because they cover different moments. The check after the eject also protects the unattended notice, while the one in Confirmed matters on later passes, when the flag is set just after a wait that really timed out. In that case CopyDiscNotChanged is still logged, which is accurate, and no further box follows.

I considered having BurnCopy refuse to start when the flag is set, and I leave it alone. The flag may still be set from an earlier job when the first copy begins, and BurnCopy cannot tell that from a fresh stop. NextDisc and GoOnAfterFailure run after a copy of this run, so that doubt is much smaller there.

For callers, the signatures, texts, box types and caption stay the same, and without a stop the answers are what they were. NextDisc still fills why only on an unattended timeout, so a stop keeps getting the text that RunCopies supplies itself. I still have to check how RunCopies words the end of a run when GoOnAfterFailure answers false because of a stop, since that method has no way to pass a reason.

Tests should pin the attended wait first: a question double that answers OK, then a flag set during the wait, expecting one box, no CopyDiscNotChanged and an empty why. A second test sets the flag before NextDisc and expects neither notice nor box. For GoOnAfterFailure, keepGoing true should give false with the flag set and true without it, and a double that sets the flag while answering IdYes should give false. A plain timeout in the attended loop should still log the line and ask again.

@@ -4,7 +4,8 @@
  * one. With Unattended set, the wait is bounded by the discChangeWaitSecs setting and announced
  * through notice, and a failed copy goes on only when keepGoing is true. Without it, boxes ask for
  * the disc and whether to go on. Every wait also polls StopRequested, which reads the shared abort
- * flag.
+ * flag. A stop also wins over an answer given in a box, over a disc that has just come in and over
+ * keepGoing, and once it is there no further box is shown.
  */
 #include "jobs/copies/CopiesHost.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const char *const CopiesCaption = "Copies";
+
+// Shows a box and answers whether it was left with the button wanted. A stop counts as a refusal:
+// one that is already there keeps the box from opening, and one that comes while the box is open
+// overrules the answer.
+bool Confirmed(IQuestionPort &questions, const QString &ask, unsigned type, int wanted,
+               const std::function<bool()> &stop)
+{
+    if (stop())
+        return false;
+    const int answer = questions.ShowAppMessageBox(ask, QString::fromLatin1(CopiesCaption), type);
+    return answer == wanted && !stop();
+}
 
 } // namespace
 
@@ -52,6 +65,11 @@
 {
     DiscChange change(m_device);
     change.EjectBurnedCopy();
+    const auto stop = [this] { return StopRequested(); };
+    // The finished copy comes out either way, but after a stop the next disc is neither announced
+    // nor asked for. why stays empty, as for a stop during the wait.
+    if (stop())
+        return false;
     if (m_unattended) {
         const int secs = m_ports.settings.TakeJobSettings().discChangeWaitSecs;
         if (m_unattended->notice)
@@ -59,9 +77,10 @@
                 FormatText(m_ports.report.GetText(textid::WaitingForDisc), {copy, copies, secs}));
         // Each enumerator returns; the return after the switch only covers a value outside the
         // enum.
-        switch (WaitForNextDisc(change, std::chrono::seconds(secs), [this] { return StopRequested(); })) {
+        switch (WaitForNextDisc(change, std::chrono::seconds(secs), stop)) {
         case DiscWait::Inserted:
-            return true;
+            // The stop may have come after the wait last polled for it.
+            return !stop();
         case DiscWait::TimedOut:
             // Only a timeout fills why. Stopped leaves it empty, so RunCopies puts in its own
             // "stopped between copies" text.
@@ -74,15 +93,19 @@
     }
     const QString ask = FormatText(m_ports.report.GetText(textid::InsertBlankDisc), {copy, copies});
     for (;;) {
-        const int answer = m_ports.questions.ShowAppMessageBox(ask, QString::fromLatin1(CopiesCaption),
-                                                               mb::OkCancel | mb::IconInformation);
         // Cancel or a stop returns false with why empty.
-        if (answer != mb::IdOk || StopRequested())
+        if (!Confirmed(m_ports.questions, ask, mb::OkCancel | mb::IconInformation, mb::IdOk, stop))
             return false;
         // A drive takes a few seconds to read a disc the tray just took in.
-        if (WaitForNextDisc(change, std::chrono::seconds(15), [this] { return StopRequested(); }) ==
-            DiscWait::Inserted)
-            return true;
+        switch (WaitForNextDisc(change, std::chrono::seconds(15), stop)) {
+        case DiscWait::Inserted:
+            return !stop();
+        case DiscWait::Stopped:
+            // The disc is not to blame, so nothing is logged about it and nobody is asked again.
+            return false;
+        case DiscWait::TimedOut:
+            break;
+        }
         // The same disc, or none, is still in after the wait, so the box asks again. The single
         // DiscChange keeps its empty-tray flag across these attempts.
         m_ports.report.AppendLogText(textid::CopyDiscNotChanged);
@@ -92,10 +115,10 @@
 bool CopiesHost::GoOnAfterFailure(int copy, int copies)
 {
     if (m_unattended)
-        return m_unattended->keepGoing;
+        return m_unattended->keepGoing && !StopRequested();
     const QString ask = FormatText(m_ports.report.GetText(textid::GoOnAfterFailedCopy), {copy, copies});
-    return m_ports.questions.ShowAppMessageBox(ask, QString::fromLatin1(CopiesCaption),
-                                               mb::YesNo | mb::IconQuestion) == mb::IdYes;
+    return Confirmed(m_ports.questions, ask, mb::YesNo | mb::IconQuestion, mb::IdYes,
+                     [this] { return StopRequested(); });
 }
 
 } // namespace jobs
